When a test in the focus and listener suite fails, its output is hard to read. Objects appear as bare addresses and flag words as numbers, and events logged before the examined step are already discarded. A failure should name the focused object and the flags, and the test should then print its recorded events, including those from before the examined step. A missing flags event must fail a check instead of reading the end of an empty list. The test where Notify goes on should also confirm that the focus really moved. Existing checks stay as strict.

The tests here have good evidence, but little of it reaches the person who reads a failure. `EXPECT_EQ(gui->GetFocus(), b)` compares two `GuiObject*` values, so gtest prints two addresses. Nothing says which address belongs to `a`, `b` or `root`, and the addresses can differ from run to run.

The flag checks have a similar problem. `EXPECT_EQ(gui->GetFlags(a) & GF_FOCUSED, 0)` masks the word first, so a failure shows 2 against 0 and hides every other bit. The full comparison in the `SetFlags` test prints whole numbers, which have to be decoded by hand. If `GF_VISIBLE` wrongly stayed set there, the message would show 13 against 9.

The third loss comes from clearing. Several tests call `RecordingClass::ClearLog()` just before the call they examine. That is right for the checks, because setup events must not count, but it also destroys the history that explains how the objects reached their state. In the double-click test, the events of the first click and of the two focus moves are gone by the time the second click is checked. The listener test that destroys `b` does the same to the listener log with `heard.clear()`.

One diagnostic is actually unsafe. The `SetFlags` test calls `.back()` directly on the vector returned by `RecordingClass::LogOf("a EvFlags")`. If `SetFlags` ever stopped sending the event, that vector could be empty, and `.back()` on an empty vector is undefined behaviour. The regression this check exists to catch could then crash the test binary instead of producing a readable failure. I keep the vector in a local variable and assert that it is not empty before reading the last line.

For the addresses I add `NameOf` to the fixture. It compares the pointer with `root`, `a` and `b` and returns the matching name, "null", or a phrase for an object the fixture does not know. The obvious alternative is `RecordingClass::Of(object)->name`, but that has to read the object. One test lets a listener destroy `b` and then checks the children of `root`. If a stale child were still returned there, reading its name would touch freed memory in the very failure being reported. Comparing pointers never dereferences anything.

For the flags, `FlagNames` turns a word into the `GF_` names joined by a bar. The word 5 becomes `GF_ENABLED|GF_VISIBLE`, and 13 becomes `GF_ENABLED|GF_VISIBLE|GF_BORDER`. Bits without a name stay in the text as a number at the end, so an unexpected bit is not silently dropped. A word of 0 reads "none".

`FocusState` combines the two: it gives the focused object and the full flags of `a` and `b`. I stream it into the existing `EXPECT_EQ` lines instead of replacing them with a custom predicate. A predicate returning `AssertionResult` would also work, but it would rewrite each comparison, and a reader would have to confirm that none became weaker. With streaming, the comparisons stay exactly as they are. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work there.

Take the refused focus as an example. If `SetFocus(b)` wrongly moved the focus, the `GetFocus` check would today print two addresses. With the new text it also prints "focus on b, a has GF_ENABLED|GF_VISIBLE, b has GF_ENABLED|GF_FOCUSED|GF_VISIBLE". That shows at once that the whole move went through and not just a part of it.

To keep the history I add `StartStep`. It copies both logs into a fixture member, adds a heading for the coming step, and then clears both logs. The checks after it therefore see the same empty class log as they do after `ClearLog()`. It also clears `heard`, which is harmless in the focus tests because they add no listeners. In the test that destroys `b`, the class log is cleared as well, and none of the checks that follow read it. gtest constructs a new fixture for each test, so the history cannot leak from one test into another.

`TearDown` prints this history only when `HasFailure()` is true, so a passing run stays quiet. The printing has to come before `gui->DestroyObject(root)`, because destroying the tree probably logs events of its own, which would then look like part of the last step. Within one step, the class lines come before the listener lines. The order between the two logs is not recorded, and a comment says so, because the output could otherwise suggest an order that nobody measured.

Printing the logs from every check would be an alternative, but it would repeat the same lines for each failure in a test. A single report in `TearDown` also covers the checks that carry no extra message, such as the `EXPECT_THAT` lines on filtered logs in the double-click test. There the filter shows only lines with one prefix, while the report holds the whole class log.

The test where Notify goes on needs one more check. It states that the same focus move does not stop the list, but it only checks that both listeners ran. If `SetFocus(b)` were refused inside the listener, both would still run and the test would pass without having tried its case. I add a check that `b` holds the focus afterwards. It should hold today: the preceding test expects the same listener to give `b` the focus, and nothing in this test makes `b` refuse.

The limits are worth stating. If a test crashes outright, `TearDown` does not run and no history appears. That is one more reason to replace the unguarded `.back()` with an assertion. The event lines themselves still carry flag words as decimal numbers, because `RecordingClass` writes them and the expected strings depend on that format. The names are available in the messages beside those checks.

No test is needed for the helpers themselves, since they only feed failure messages. The parts that do run in passing tests are `StartStep` and the new assertions, and the existing log expectations pin the first: if it failed to clear the class log, the exact `ElementsAre` lists after it would fail. The only new include is `<iostream>`. The comment at the top also has to change, because setup events are now set aside for the report instead of simply cleared.

@@ -1,14 +1,16 @@
 /*
  * Checks how the focus moves, how flag, text and font changes are reported, and how Notify runs an
  * object's listeners. Two logs carry the evidence: RecordingClass notes the events an object's
- * class receives, and heard collects what the listener functions write. Several tests clear the
- * class log just before the step they examine, so setup events do not count. The later tests let
+ * class receives, and heard collects what the listener functions write. Several tests call
+ * StartStep just before the step they examine: it empties both logs, so setup events do not count,
+ * but keeps their lines, and a test that fails prints them all at its end. The later tests let
  * listeners change the focus, the listener list or the object itself while Notify is still walking
  * the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,76 @@
     heard.clear();
   }
   void TearDown() override {
+    // Printed before root is destroyed, so that events of the destruction do not mix with the test's.
+    if (HasFailure()) PrintHistory();
     gui->DestroyObject(root);
     GuiFixture::TearDown();
   }
+
+  // Begins the step a test examines: both logs are emptied, and the lines they held are kept for
+  // PrintHistory.
+  void StartStep(const std::string& step) {
+    KeepLogs();
+    history.push_back(step + ":");
+    RecordingClass::ClearLog();
+    heard.clear();
+  }
+
+  // The fixture's name for the object. It compares addresses only and never reads the object,
+  // because a failing check may hold one that is already freed.
+  std::string NameOf(const GuiObject* object) const {
+    if (object == nullptr) return "null";
+    if (object == root) return "root";
+    if (object == a) return "a";
+    if (object == b) return "b";
+    return "an object unknown to the fixture";
+  }
+
+  // The GF_ names of the bits set in flags, joined by '|'; bits without a name follow as a number.
+  static std::string FlagNames(int32_t flags) {
+    static constexpr struct {
+      int32_t bit;
+      const char* name;
+    } kNames[] = {
+        {GF_ENABLED, "GF_ENABLED"}, {GF_FOCUSED, "GF_FOCUSED"}, {GF_VISIBLE, "GF_VISIBLE"},
+        {GF_BORDER, "GF_BORDER"},   {GF_FRAME, "GF_FRAME"},     {GF_FRAME2, "GF_FRAME2"},
+        {GF_KEYGROUP, "GF_KEYGROUP"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+      if ((flags & known.bit) == 0) continue;
+      if (!names.empty()) names += "|";
+      names += known.name;
+      flags &= ~known.bit;
+    }
+    if (flags != 0) {
+      if (!names.empty()) names += "|";
+      names += std::to_string(flags);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The focus and the whole flag words of a and b, for the message of a failed check. Both objects
+  // must still exist.
+  std::string FocusState() const {
+    return "focus on " + NameOf(gui->GetFocus()) + ", a has " + FlagNames(gui->GetFlags(a)) + ", b has " +
+           FlagNames(gui->GetFlags(b));
+  }
+
+  // Copies both logs into the history. The class lines come first; the order between the two logs
+  // is not known.
+  void KeepLogs() {
+    for (const std::string& line : RecordingClass::Log()) history.push_back("  class: " + line);
+    for (const std::string& line : heard) history.push_back("  heard: " + line);
+  }
+  void PrintHistory() {
+    KeepLogs();
+    std::cout << "What the failed test recorded, step by step:\n";
+    for (const std::string& line : history) std::cout << line << "\n";
+    std::cout << "The focus at the end: " << NameOf(gui->GetFocus()) << std::endl;
+  }
+
+  std::vector<std::string> history{"set-up:"};  // step headings and the log lines kept under them
   GuiObject* root = nullptr;
   GuiObject* a = nullptr;
   GuiObject* b = nullptr;
@@ -46,7 +115,7 @@
 
 TEST_F(FocusAndListeners, FocusMovesWithItsEventsAndFlags) {
   ASSERT_EQ(gui->SetFocus(a), 1);
-  RecordingClass::ClearLog();
+  StartStep("SetFocus(b) while a holds the focus");
   EXPECT_EQ(gui->SetFocus(b), 1);
   const std::string focusedA = std::to_string(kNewObjectFlags);
   const std::string focusedB = std::to_string(kNewObjectFlags | GF_FOCUSED);
@@ -54,11 +123,12 @@
   // have answered, each carrying the full flag word rather than the changed bit.
   EXPECT_THAT(RecordingClass::Log(),
               ElementsAre("b EvFocusGained(a)", "a EvFocusLost(b)", "a EvFlagsChanged(" + focusedA + ")",
-                          "b EvFlagsChanged(" + focusedB + ")"));
-  EXPECT_EQ(gui->GetFocus(), b);
-  EXPECT_EQ(gui->GetFlags(a) & GF_FOCUSED, 0);
-  EXPECT_EQ(gui->GetFlags(b) & GF_FOCUSED, GF_FOCUSED);
-  RecordingClass::ClearLog();
+                          "b EvFlagsChanged(" + focusedB + ")"))
+      << FocusState();
+  EXPECT_EQ(gui->GetFocus(), b) << FocusState();
+  EXPECT_EQ(gui->GetFlags(a) & GF_FOCUSED, 0) << FocusState();
+  EXPECT_EQ(gui->GetFlags(b) & GF_FOCUSED, GF_FOCUSED) << FocusState();
+  StartStep("SetFocus(b) while b holds the focus");
   EXPECT_EQ(gui->SetFocus(b), 1);  // already the focus
   EXPECT_THAT(RecordingClass::Log(), IsEmpty());
 }
@@ -68,12 +138,12 @@
   // A result of 0 from EvFocusGained refuses the focus. Since b is asked before a hears anything,
   // nothing has to be undone.
   RecordingClass::Of(b)->results[EvFocusGained] = 0;
-  RecordingClass::ClearLog();
+  StartStep("SetFocus(b), which b refuses");
   EXPECT_EQ(gui->SetFocus(b), 0);
   EXPECT_THAT(RecordingClass::Log(), ElementsAre("b EvFocusGained(a)"));
-  EXPECT_EQ(gui->GetFocus(), a);
-  EXPECT_EQ(gui->GetFlags(a) & GF_FOCUSED, GF_FOCUSED);
-  EXPECT_EQ(gui->GetFlags(b) & GF_FOCUSED, 0);
+  EXPECT_EQ(gui->GetFocus(), a) << FocusState();
+  EXPECT_EQ(gui->GetFlags(a) & GF_FOCUSED, GF_FOCUSED) << FocusState();
+  EXPECT_EQ(gui->GetFlags(b) & GF_FOCUSED, 0) << FocusState();
 }
 
 TEST_F(FocusAndListeners, MovingTheFocusRestartsTheDoubleClickTiming) {
@@ -85,10 +155,11 @@
   // The frame delivers the click, which gives a the focus. It must run before the program moves
   // the focus, or there is no first click to forget.
   RenderFrame(35);
-  ASSERT_EQ(gui->GetFocus(), a);
+  ASSERT_EQ(gui->GetFocus(), a) << FocusState();
+  StartStep("the program moves the focus to b and back");
   gui->SetFocus(b);  // the program moves the focus away and back
   gui->SetFocus(a);
-  RecordingClass::ClearLog();
+  StartStep("the second click on a");
   MouseButton(0, false, 40);
   MouseButton(0, true, 50);  // well within the double-click delay of the first release
   RenderFrame(60);
@@ -99,13 +170,16 @@
 
 TEST_F(FocusAndListeners, SetFlagsChangesOnlyTheMaskedBitsAndRedraws) {
   a->redrawCount = 0;
+  StartStep("SetFlags on a");
   // GF_FRAME is outside the mask and is ignored, GF_BORDER is set, GF_VISIBLE is in the mask but
   // not in the value and so is cleared, and GF_ENABLED keeps its old state.
   gui->SetFlags(a, GF_BORDER | GF_FRAME, GF_BORDER | GF_VISIBLE);
-  EXPECT_EQ(gui->GetFlags(a), GF_ENABLED | GF_BORDER);
+  EXPECT_EQ(gui->GetFlags(a), GF_ENABLED | GF_BORDER) << "a has " << FlagNames(gui->GetFlags(a));
   EXPECT_EQ(a->redrawCount, 2);
-  EXPECT_EQ(RecordingClass::LogOf("a EvFlags").back(),
-            "a EvFlagsChanged(" + std::to_string(GF_ENABLED | GF_BORDER) + ")");
+  const std::vector<std::string> flagEvents = RecordingClass::LogOf("a EvFlags");
+  ASSERT_FALSE(flagEvents.empty()) << "SetFlags sent a no EvFlagsChanged";
+  EXPECT_EQ(flagEvents.back(), "a EvFlagsChanged(" + std::to_string(GF_ENABLED | GF_BORDER) + ")")
+      << "a has " << FlagNames(gui->GetFlags(a));
 }
 
 TEST_F(FocusAndListeners, TextIsTheObjectsOwnCopy) {
@@ -191,8 +265,8 @@
   gui->Notify(a, 1000, 0);
   // a held the focus when Notify began and lost it to b in the first listener, so First is not
   // called.
-  EXPECT_THAT(heard, ElementsAre("mover"));
-  EXPECT_EQ(gui->GetFocus(), b);
+  EXPECT_THAT(heard, ElementsAre("mover")) << FocusState();
+  EXPECT_EQ(gui->GetFocus(), b) << FocusState();
 }
 
 TEST_F(FocusAndListeners, NotifyGoesOnWhenTheObjectDidNotHoldTheFocus) {
@@ -201,7 +275,9 @@
   gui->AddListener(a, First, user);
   gui->Notify(a, 1000, 0);
   // The same focus move does not stop the list here, because a had no focus to lose.
-  EXPECT_THAT(heard, ElementsAre("mover", "first 1000 0 u"));
+  EXPECT_THAT(heard, ElementsAre("mover", "first 1000 0 u")) << FocusState();
+  // Had the move been refused, both listeners would have run as well and shown nothing.
+  EXPECT_EQ(gui->GetFocus(), b) << FocusState();
 }
 
 TEST_F(FocusAndListeners, ListenersMayRemoveListenersOrDestroyTheObject) {
@@ -209,15 +285,16 @@
   gui->AddListener(a, Second, nullptr);
   gui->Notify(a, 5, 0);
   EXPECT_THAT(heard, ElementsAre("remover"));
-  heard.clear();
+  StartStep("Notify(b), whose first listener destroys b");
   gui->AddListener(b, Destroys, nullptr);
   gui->AddListener(b, Second, nullptr);
   gui->Notify(b, 5, 0);  // b is freed by its first listener
   // Notify must not read b or its list after this listener returns; Second staying silent shows
   // that it stopped.
   EXPECT_THAT(heard, ElementsAre("destroyer"));
-  EXPECT_EQ(gui->GetChild(root, 0), a);
-  EXPECT_EQ(gui->GetChild(root, 1), nullptr);
+  // b is gone, so the messages use NameOf alone and not FocusState, which reads b.
+  EXPECT_EQ(gui->GetChild(root, 0), a) << "child 0 is " << NameOf(gui->GetChild(root, 0));
+  EXPECT_EQ(gui->GetChild(root, 1), nullptr) << "child 1 is " << NameOf(gui->GetChild(root, 1));
 }
 
 }  // namespace
